The session tests do not cover how the viewer behaves when logind or the screensaver is slow or unhelpful. The stand-in services always answer at once and cannot refuse the screensaver inhibition. Please cover a Lock that arrives before logind has named our session, a process that belongs to no session at all, two suspends in a row, and a screensaver that refuses or is missing. The stand-in also records a call before it answers it, so a test that waits for the call can send its signal ahead of the answer. That ordering must become dependable. The viewer itself stays unchanged.

FakeServices plays logind and the screensaver, and it is generous in both roles. GetSessionByPID fails only when m_OutsideSessions is set, GetSession always returns OWN_SESSION, and the screensaver's Inhibit always returns COOKIE. Every call it recognises is answered within the same handleMessage call. A test therefore cannot put the viewer into the state where an answer is still outstanding, nor into the state where no answer helps.

Those states matter because SAFrameSessionWatch promises specific behaviour in them. Its header says that a Lock arriving before the session is known is ignored, that the session path stays empty for a process in no session, and that ScreenSaverInhibit gives 0 when the inhibition could not be had. It also says that the sleep delay lock is closed once a suspend has been acted on and is taken again on waking. I want each of these pinned down.

There is also an ordering fault in the stand-in itself. handleMessage appends to m_Calls inside a small locked block, releases m_Lock, and only then calls connection.send(reply). It runs on the services' own thread while the test polls CallsGet from the GUI thread. A test can therefore see the call before the answer has left.

Take a test that waits for the third call, GetSession(auto;), and then sends Lock for OWN_SESSION. Under the present lines the third entry can appear, the test thread can send Lock, and the services' thread can send the session path afterwards. The viewer then receives a Lock while its session path is still empty and ignores it, and the test waits for a reaction that does not come. When recording and sending happen under one hold of m_Lock, CallsGet cannot return three entries until the answer has been handed to the connection, so the Lock follows it.

I take m_Lock at the top of handleMessage rather than merely swapping the two steps. If the call were recorded after an unlocked send, the opposite gap would open: a viewer that waits for its answer could receive it, and the test could then read m_Calls before the entry is there. With a single hold, neither order can be observed. The logind Inhibit branch has a guard of its own, which has to go, because locking a std::mutex twice on one thread is undefined behaviour.

Holding the lock across connection.send looks safe to me. Sending only hands the message to the bus connection, and the code that takes m_Lock is the stand-in's own. The GUI thread may wait briefly in CallsGet or DelaysHeldGet, which is precisely the intended effect.

For the slow answer, the stand-in keeps the GetSessionByPID message and leaves the reply invalid, and handleMessage sends only a reply that is valid. SessionAnswerSend later answers the kept message through the connection that the test passes in. A sleep inside the stand-in would be simpler, but it would turn the case into a timing check and slow the run. With an explicit release, the test decides exactly which signals come before the answer.

For the refusals, two more switches sit next to m_OutsideSessions and are atomic like it, since the test sets them on one thread and the stand-in reads them on another. One makes GetSession fail with the same error as GetSessionByPID. The other makes the screensaver's Inhibit return an access error. All the switches default to off, so the existing cases get the answers they get today.

I test the watch directly rather than through a CMainFrame. Its constructor takes the two callbacks, so a small recorder can count locks and note how many delay locks are held at the moment a suspend is reported. A frame would need a peer and a connection to show less: the log would tell that a disconnect event happened, but not whether the delay lock was still held inside the callback. WatchRecorder does this in very few lines.

The early Lock case works as follows. With the answer held back, the test sends Lock for OWN_SESSION and then PrepareForSleep(true). Both come from one sender, so once the suspend has been reported the Lock has been handled too, and the lock count must be 0 with an empty path. After the release the path becomes /org/freedesktop/login1/session/c1, and a second Lock brings the count to 1. The case of no session uses the same signal as a fence, so it needs no fixed pause to show that nothing happened.

The suspend case runs two rounds. In each round the recorder must note one lock held during the callback, the count must then fall to 0, and waking must bring it back to 1. After round one the recorded list is {1}, and after round two it is {1, 1}. A watch that dropped the lock before reporting would record 0, and one that failed to take it again would stop the loop at the wait after waking. Before destroying the watch, the test sends a Lock and waits for it, so that the answer to the last Inhibit has been handled. The delay lock must then be gone.

For the screensaver, the static functions are enough. A granted call must return 4242 and a refused one 0. With the name taken off the bus, the call must also return 0. The private bus has no service activation, so the missing name should fail at once. I put this case after the other tests, because the watch logs a missing service only once and I prefer that it does not influence what runs earlier.

The keep-awake test reads the recorded calls as soon as the state is disconnected and expects UnInhibit among them. Whether the viewer waits for the answer to UnInhibit still has to be checked; if it does not, that read is a race. I wait until as many screensaver calls are there as expected and then compare the whole list exactly as before, so the check loses nothing. The filter that leaves out logind's calls moves into the fixture unchanged, which lets the new screensaver case use it as well.

The remaining risk is order of delivery inside Qt: the new cases assume that signals and replies from one connection reach the GUI thread in the order in which they were sent. The present tests already rely on this for signals, and probably for replies too. The comments need care as well. The one on the stand-in should mention that answers can be refused or held back, and the one at the top of the file should say that the watch is also tested without a frame.

@@ -2,7 +2,8 @@
 // starts its own dbus-daemon, points the system and the session bus at it
 // (DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS) before anything uses
 // D-Bus, and plays logind and the screensaver on it with stand-in objects of
-// its own. The viewer talks to a real peer on loopback meanwhile.
+// its own. The viewer talks to a real peer on loopback meanwhile; what needs
+// no connection is tested on a session watch alone, without a frame.
 #include "AppTestMain.h"
 #include "AppTestUtil.h"
 #include "app/SAFrameSessionWatch.h"
@@ -110,7 +111,8 @@
 // Stand-in for logind's manager and the screensaver: answers
 // GetSessionByPID with OWN_SESSION, the screensaver's Inhibit with COOKIE,
 // logind's Inhibit with one end of a pipe whose other end tells whether the
-// viewer still holds it, and records the calls. It lives on a thread of its own, because the viewer
+// viewer still holds it, and records the calls. A test can have some answers
+// refused or held back. It lives on a thread of its own, because the viewer
 // waits for the screensaver's answer on the GUI thread.
 class FakeServices : public QDBusVirtualObject
 {
@@ -118,14 +120,19 @@
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Held until the answer is sent: a test that finds a call in CallsGet
+        // knows that whatever it sends next comes after the answer.
+        std::lock_guard<std::mutex> guard(m_Lock);
         const QString member = message.member();
-        QDBusMessage reply;
-        if (member == QLatin1String("GetSessionByPID") && m_OutsideSessions)
+        QDBusMessage reply; // stays invalid when the answer is held back
+        if (member == QLatin1String("GetSessionByPID") && m_SessionAnswerHeld)
+            m_SessionCall = message;
+        else if ((member == QLatin1String("GetSessionByPID") && m_OutsideSessions) ||
+                 (member == QLatin1String("GetSession") && m_NoGraphicalSession))
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
                                              QStringLiteral("PID does not belong to any known session"));
         else if (member == QLatin1String("GetSessionByPID") || member == QLatin1String("GetSession"))
-            reply =
-                message.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(OWN_SESSION))));
+            reply = PrivateSessionReply(message);
         else if (member == QLatin1String("Inhibit") &&
                  message.path().startsWith(QLatin1String("/org/freedesktop/login1")))
         {
@@ -134,29 +141,40 @@
                 return false;
             reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
             close(ends[1]);
-            std::lock_guard<std::mutex> guard(m_Lock);
             m_Delays.push_back(ends[0]);
         }
+        else if (member == QLatin1String("Inhibit") && m_ScreenSaverRefusing)
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                             QStringLiteral("Inhibition refused"));
         else if (member == QLatin1String("Inhibit"))
             reply = message.createReply(QVariant::fromValue(COOKIE));
         else if (member == QLatin1String("UnInhibit"))
             reply = message.createReply();
         else
             return false;
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            std::string call = member.toStdString() + "(";
-            for (const QVariant& argument : message.arguments())
-                call += argument.toString().toStdString() + ";";
-            m_Calls.push_back(call + ")");
-        }
-        connection.send(reply);
+        std::string call = member.toStdString() + "(";
+        for (const QVariant& argument : message.arguments())
+            call += argument.toString().toStdString() + ";";
+        m_Calls.push_back(call + ")");
+        if (reply.type() != QDBusMessage::InvalidMessage)
+            connection.send(reply);
         return true;
     }
     std::vector<std::string> CallsGet()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Calls;
+    }
+    // Sends the GetSessionByPID answer that m_SessionAnswerHeld kept back;
+    // false when no call waits for one.
+    bool SessionAnswerSend(const QDBusConnection& connection)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_SessionCall.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        const bool sent = connection.send(PrivateSessionReply(m_SessionCall));
+        m_SessionCall = QDBusMessage();
+        return sent;
     }
     // How many sleep delay locks the viewer holds now.
     int DelaysHeldGet()
@@ -179,11 +197,42 @@
     // As for a program a desktop starts in a scope of the user's service
     // manager: in no session of its own.
     std::atomic<bool> m_OutsideSessions{false};
+    // The user has no graphical session either: GetSession fails as well.
+    std::atomic<bool> m_NoGraphicalSession{false};
+    // GetSessionByPID gets its answer from SessionAnswerSend.
+    std::atomic<bool> m_SessionAnswerHeld{false};
+    // The screensaver answers Inhibit with an error.
+    std::atomic<bool> m_ScreenSaverRefusing{false};
 
 private:
+    static QDBusMessage PrivateSessionReply(const QDBusMessage& call)
+    {
+        return call.createReply(QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(OWN_SESSION))));
+    }
+
+    // Guards everything below.
     std::mutex m_Lock;
     std::vector<std::string> m_Calls;
     std::vector<int> m_Delays;
+    QDBusMessage m_SessionCall; // invalid unless its answer is held back
+};
+
+// A session watch without a frame: counts the locks it reports, and notes for
+// each suspend how many sleep delay locks were held while it was reported.
+class WatchRecorder
+{
+public:
+    explicit WatchRecorder(FakeServices& services)
+    {
+        m_pWatch = std::make_unique<SAFrameSessionWatch>(
+            [this, &services] { m_DelaysAtSuspend.push_back(services.DelaysHeldGet()); },
+            [this] { ++m_Locks; });
+    }
+    std::string SessionPathGet() const { return m_pWatch->SessionPathGet().toStdString(); }
+
+    int m_Locks = 0;
+    std::vector<int> m_DelaysAtSuspend;
+    std::unique_ptr<SAFrameSessionWatch> m_pWatch;
 };
 
 class AppSessionTest : public ::testing::Test
@@ -227,6 +276,15 @@
         Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {start});
     }
     void Lock(const char* session) { Emit(session, "org.freedesktop.login1.Session", "Lock", {}); }
+    // The recorded calls without the two that logind gets from a viewer.
+    std::vector<std::string> ScreenSaverCallsGet()
+    {
+        std::vector<std::string> screenSaver;
+        for (const std::string& call : m_Services.CallsGet())
+            if (call.rfind("GetSessionByPID", 0) != 0 && call.rfind("Inhibit(sleep;", 0) != 0)
+                screenSaver.push_back(call);
+        return screenSaver;
+    }
 
     QThread m_Thread;
     FakeServices m_Services;
@@ -318,14 +376,92 @@
     frame->ActionGet(ID_FILE_DISCONNECT)->trigger();
     ASSERT_TRUE(AppTestWaitFor([&] { return frame->FstmStateGet() == SA_FSTM_STATE_DISCONNECTED; }));
     EXPECT_FALSE(frame->KeepAwakeHeldGet());
-    std::vector<std::string> screenSaver;
-    for (const std::string& call : m_Services.CallsGet())
-        if (call.rfind("GetSessionByPID", 0) != 0 && call.rfind("Inhibit(sleep;", 0) != 0)
-            screenSaver.push_back(call);
     const std::vector<std::string> expected = {"Inhibit(quillmere-viewer;Showing a remote screen;)",
                                                "UnInhibit(" + std::to_string(COOKIE) + ";)"};
-    EXPECT_EQ(screenSaver, expected);
+    // UnInhibit may still be on its way to the stand-in's thread.
+    EXPECT_TRUE(AppTestWaitFor([&] { return ScreenSaverCallsGet().size() >= expected.size(); }));
+    EXPECT_EQ(ScreenSaverCallsGet(), expected);
     frame->close();
+}
+
+TEST_F(AppSessionTest, TheSleepDelayIsHeldWhileEachSuspendIsReportedAndTakenAgainOnWaking)
+{
+    WatchRecorder watch(m_Services);
+    ASSERT_TRUE(AppTestWaitFor([&] { return watch.SessionPathGet() == OWN_SESSION; }));
+    EXPECT_EQ(m_Services.DelaysHeldGet(), 1);
+    for (size_t suspends = 1; suspends <= 2; ++suspends)
+    {
+        SleepPrepare(true);
+        ASSERT_TRUE(AppTestWaitFor([&] { return m_Services.DelaysHeldGet() == 0; }));
+        // One more report, made before the delay lock was let go.
+        EXPECT_EQ(watch.m_DelaysAtSuspend, std::vector<int>(suspends, 1));
+        SleepPrepare(false);
+        ASSERT_TRUE(AppTestWaitFor([&] { return m_Services.DelaysHeldGet() == 1; }));
+    }
+    // The Lock comes after the answer to the last Inhibit, so once it has
+    // been seen the watch has that delay lock in its hands.
+    Lock(OWN_SESSION);
+    ASSERT_TRUE(AppTestWaitFor([&] { return watch.m_Locks == 1; }));
+    EXPECT_EQ(watch.m_DelaysAtSuspend.size(), 2u); // waking is not reported
+    // A watch that goes away does not hold the machine back.
+    watch.m_pWatch.reset();
+    EXPECT_TRUE(AppTestWaitFor([&] { return m_Services.DelaysHeldGet() == 0; }));
+}
+
+TEST_F(AppSessionTest, ALockBeforeLogindNamedTheSessionIsIgnored)
+{
+    m_Services.m_SessionAnswerHeld = true;
+    WatchRecorder watch(m_Services);
+    ASSERT_TRUE(AppTestWaitFor([&] { return m_Services.CallsGet().size() >= 2; }));
+    EXPECT_EQ(m_Services.CallsGet()[1], "GetSessionByPID(" + std::to_string(getpid()) + ";)");
+    // The suspend is followed without a session; once it has been reported,
+    // the Lock sent before it has been handled.
+    Lock(OWN_SESSION);
+    SleepPrepare(true);
+    ASSERT_TRUE(AppTestWaitFor([&] { return watch.m_DelaysAtSuspend.size() == 1; }));
+    EXPECT_EQ(watch.m_Locks, 0);
+    EXPECT_EQ(watch.SessionPathGet(), "");
+
+    // The answer does not bring the early Lock back, but the next one counts.
+    ASSERT_TRUE(m_Services.SessionAnswerSend(m_Connection));
+    ASSERT_TRUE(AppTestWaitFor([&] { return watch.SessionPathGet() == OWN_SESSION; }));
+    EXPECT_EQ(watch.m_Locks, 0);
+    Lock(OWN_SESSION);
+    EXPECT_TRUE(AppTestWaitFor([&] { return watch.m_Locks == 1; }));
+}
+
+TEST_F(AppSessionTest, WithoutAnySessionLocksAreIgnoredAndSuspendIsStillFollowed)
+{
+    m_Services.m_OutsideSessions = true;
+    m_Services.m_NoGraphicalSession = true;
+    WatchRecorder watch(m_Services);
+    ASSERT_TRUE(AppTestWaitFor([&] { return m_Services.CallsGet().size() >= 3; }));
+    EXPECT_EQ(m_Services.CallsGet()[2], "GetSession(auto;)");
+    Lock(OWN_SESSION);
+    Lock(OTHER_SESSION);
+    SleepPrepare(true);
+    ASSERT_TRUE(AppTestWaitFor([&] { return watch.m_DelaysAtSuspend.size() == 1; }));
+    EXPECT_EQ(watch.m_Locks, 0);
+    EXPECT_EQ(watch.SessionPathGet(), "");
+}
+
+// The last test, because a missing service is logged only once.
+TEST_F(AppSessionTest, ARefusedOrMissingScreenSaverGivesNoCookie)
+{
+    EXPECT_EQ(SAFrameSessionWatch::ScreenSaverInhibit(), COOKIE);
+    SAFrameSessionWatch::ScreenSaverUnInhibit(COOKIE);
+    const std::vector<std::string> expected = {"Inhibit(quillmere-viewer;Showing a remote screen;)",
+                                               "UnInhibit(" + std::to_string(COOKIE) + ";)"};
+    EXPECT_TRUE(AppTestWaitFor([&] { return ScreenSaverCallsGet().size() >= expected.size(); }));
+    EXPECT_EQ(ScreenSaverCallsGet(), expected);
+
+    m_Services.m_ScreenSaverRefusing = true;
+    EXPECT_EQ(SAFrameSessionWatch::ScreenSaverInhibit(), 0u);
+
+    // Nobody has the name on the bus.
+    m_Services.m_ScreenSaverRefusing = false;
+    ASSERT_TRUE(m_Connection.unregisterService(QString::fromLatin1(SCREENSAVER)));
+    EXPECT_EQ(SAFrameSessionWatch::ScreenSaverInhibit(), 0u);
 }
 
 int main(int argc, char** argv)
